The undo history tests check the session's own history, with its cap of 128 entries, but not the parts of UndoHistory that the A/B compare and multi-parameter commands depend on. A history built with another depth, the tag hooks, swapStacks and Suspend have no case here, so a regression in any of them can pass unnoticed. Please cover a small depth, a preset tag that follows undo and redo, a past that is swapped out and back, and gestures under a Suspend, including nested ones and one made on another thread. Existing checks stay as they are.

The opening comment of this file says what it covers: one entry per gesture, at most 128 entries, redo dropped by any later change, no entries from automation or other threads, and bypass in every snapshot. It also says that an UndoHistory is built directly on a processor and a lock, and that Snapshot equality is checked. Nothing in that list mentions a depth other than 128, the tag hooks, parked stacks or Suspend.

These are not marginal parts of the class. UndoHistory takes its depth in the constructor, SessionState keeps one parked Stacks for the other A/B slot, and Suspend exists so that a command moving many parameters is one undo step. If any of them breaks, the user sees undo jump to the wrong settings or take several presses for one command. I want a failing test before that happens.

I start with the depth. The test that ends just before the stale-redo case finishes at 301 ms and notes that the 500 ms starting point is gone. That proves trimming for the session's cap, but it would also pass if the class ignored its constructor argument and always used 128. A second history with a small depth tells the two apart.

I choose depth 3 and five edits of "time" to 301, 302, 303, 304 and 305 ms. Each entry holds the settings before its edit, so the five candidates are 500, 301, 302, 303 and 304 ms. With a cap of 128, five edits drop nothing, and undoing everything returns to 500 ms. With a cap of 3, the entries for 500 and 301 ms are dropped, and undoing everything stops at 302 ms. The new case expects 3 entries and 302 ms.

In the same case I also read the session's entry count, which should be 5. Both histories listen to the same parameters, so this shows that the small cap belongs to one object and does not leak into the other. I read it before the undo loop, because the standalone history restores values through gestures, and the session's history probably records those as well.

Suspend is next. A plain pair of edits leaves two entries, one for each gesture. Here I take an explicit checkpoint first and then turn "halo" and "mix" while a Suspend exists, so the count must be 1. The checkpoint has to come before the Suspend, since the point is that the command records its own starting settings and the gestures after it record nothing.

I nest two Suspend objects in that case. The inner one ends after the "halo" edit and the outer one still covers the "mix" edit. If the guard were a plain flag, the end of the inner object would clear it, the "mix" gesture would take a checkpoint and the count would be 2. Commands that call other commands need the counted behaviour, so I pin it down here instead of testing a single level only.

The same case then checks that the guard lets go. After both objects are gone, an "echo" edit brings the count to 2. The first undo reverts that edit and leaves "halo" at 0.8. The second undo returns "halo" to 0.5 and "mix" to 0.35 together, which is the visible meaning of one step. I make the "echo" edit before any undo, because the checkpoint rules directly after an undo or redo are a separate subject that I do not want to mix in.

The neighbouring test about other threads ends by expecting zero entries, so it covers gestures made off the message thread. The reverse situation also matters: a Suspend made on another thread must not hold back the message thread. I create one on a worker, join the worker while the object is still alive, and then turn "halo" on the test's own thread. One entry must appear. Joining first means that there is no race and no timing in the test.

To keep that object alive past the worker I hold it in a std::unique_ptr, because Suspend cannot be copied and has no default constructor. I include the memory and thread standard headers for this, since the case uses both directly. The pointer is declared after the processor, so it is destroyed first and never refers to a history that is gone.

For the tag hooks I use a local string that starts as "program:0". The "halo" edit to 0.2 stores that tag in its entry, and then I set the string to "user:Night", as a preset save would. Undo must bring back both 0.5 and "program:0", and redo must bring back both 0.2 and "user:Night". Without hooks there is nothing for a standalone history to restore a tag into, so values alone could never show a lost tag. I declare the string before the history so that it outlives the hooks referring to it.

The swap case parks a past that has entries on both sides: two "halo" edits to 0.2 and 0.3, followed by one undo. I record both counts, swap with an empty Stacks and expect the history to report 0 and 0 while the parked object holds the recorded counts. The "halo" value must stay at 0.2, because swapping the past is not a change of settings. After swapping back, redo must be available and must lead to 0.3. That last step also depends on the last snapshot travelling with the two stacks, since redo is only offered when nothing has moved since the last undo or redo.

I considered reaching the swap through the session's A/B commands instead. That would also involve preset names and the other slot's values, so a failure would not say which part is wrong. Calling swapStacks directly keeps the cause clear. I also compare with recorded counts instead of fixed numbers, because the subject is that the whole past moves, not how many entries an undo leaves behind.

All of this stays inside the test file and uses the edit and value helpers together with the public interface of UndoHistory. No existing expectation changes. The opening comment gains the new subjects, because it serves as the summary of what the file checks and would otherwise be incomplete. The tolerances follow the checks already here: 1e-3 for milliseconds and 1e-6 for fractions.

@@ -1,12 +1,16 @@
 /*
  * Tests the session's undo history as the editor and host drive it: one entry per change gesture,
  * at most 128 entries, redo dropped by any later change, no entries from automation or other
- * threads, and bypass in every snapshot. It also builds an UndoHistory directly on a processor and
- * a lock, and checks how Snapshot equality treats NaN, tags and length.
+ * threads, none from gestures under a Suspend, and bypass in every snapshot. It also builds an
+ * UndoHistory directly on a processor and a lock, with a depth and tag hooks of its own, swaps its
+ * stacks out and back, and checks how Snapshot equality treats NaN, tags and length.
  */
 #include "StateTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 namespace
 {
@@ -77,6 +81,24 @@
     EXPECT_NEAR (value (p, "time"), 301.0f, 1e-3f) << "the first edit's starting point (500 ms) is gone";
 }
 
+TEST (UndoHistory, KeepsNoMoreEntriesThanItsOwnDepth)
+{
+    NIMBProcessor p;
+    juce::CriticalSection lock;
+    nimb::UndoHistory h (p, 3, lock);
+    EXPECT_EQ (h.getDepth(), 3);
+    for (int i = 1; i <= 5; ++i)
+        edit (p, "time", 300.0f + (float) i);
+    // The three newest entries hold 302, 303 and 304 ms. The session's own history, with its
+    // larger cap, saw the same five edits and keeps an entry for each.
+    EXPECT_EQ (h.numUndoEntries(), 3);
+    EXPECT_EQ (p.getSession().getHistory().numUndoEntries(), 5);
+
+    while (h.canUndo())
+        h.undo();
+    EXPECT_NEAR (value (p, "time"), 302.0f, 1e-3f);
+}
+
 TEST (UndoHistory, AnEditAfterUndoDropsTheStaleRedo)
 {
     NIMBProcessor p;
@@ -109,6 +131,44 @@
     EXPECT_TRUE (h.getHistory().numUndoEntries() == 0);
 }
 
+TEST (UndoHistory, GesturesUnderASuspendShareOneUndoStep)
+{
+    NIMBProcessor p;
+    auto& h = p.getSession();
+    h.checkpoint();
+    {
+        const nimb::UndoHistory::Suspend outer (h.getHistory());
+        {
+            const nimb::UndoHistory::Suspend inner (h.getHistory());
+            edit (p, "halo", 0.8f);
+        }
+        // The end of the inner one does not end the outer one.
+        edit (p, "mix", 0.9f);
+    }
+    EXPECT_EQ (h.getHistory().numUndoEntries(), 1);
+
+    // With both gone, a gesture adds its entry again.
+    edit (p, "echo", 0.9f);
+    EXPECT_EQ (h.getHistory().numUndoEntries(), 2);
+    h.undo();
+    EXPECT_NEAR (value (p, "halo"), 0.8f, 1e-6f);
+    h.undo(); // both suspended edits at once
+    EXPECT_NEAR (value (p, "halo"), 0.5f, 1e-6f);
+    EXPECT_NEAR (value (p, "mix"), 0.35f, 1e-6f);
+}
+
+TEST (UndoHistory, ASuspendMadeOnAnotherThreadHoldsNothingBack)
+{
+    NIMBProcessor p;
+    auto& h = p.getSession();
+    std::unique_ptr<nimb::UndoHistory::Suspend> elsewhere;
+    std::thread worker ([&] { elsewhere = std::make_unique<nimb::UndoHistory::Suspend> (h.getHistory()); });
+    worker.join();
+    // It still exists, and the message thread's gesture adds its entry all the same.
+    edit (p, "halo", 0.8f);
+    EXPECT_EQ (h.getHistory().numUndoEntries(), 1);
+}
+
 TEST (UndoHistory, BypassIsPartOfEverySnapshot)
 {
     NIMBProcessor p;
@@ -118,6 +178,24 @@
     EXPECT_EQ (value (p, "bypass"), 0.0f);
     h.redo();
     EXPECT_EQ (value (p, "bypass"), 1.0f);
+}
+
+TEST (UndoHistory, UndoAndRedoRestoreTheTagWithTheValues)
+{
+    NIMBProcessor p;
+    juce::CriticalSection lock;
+    juce::String tag { "program:0" };
+    nimb::UndoHistory h (p, 128, lock);
+    h.setTagHooks ([&] { return tag; }, [&] (const juce::String& t) { tag = t; });
+
+    edit (p, "halo", 0.2f); // its entry holds "program:0"
+    tag = "user:Night";
+    h.undo();
+    EXPECT_TRUE (tag == "program:0");
+    EXPECT_NEAR (value (p, "halo"), 0.5f, 1e-6f);
+    h.redo();
+    EXPECT_TRUE (tag == "user:Night");
+    EXPECT_NEAR (value (p, "halo"), 0.2f, 1e-6f);
 }
 
 TEST (UndoHistory, ClearLeavesNothingToUndoOrRedo)
@@ -137,6 +215,32 @@
     EXPECT_FALSE (h.canRedo());
     EXPECT_EQ (h.numUndoEntries(), 0);
     EXPECT_EQ (h.numRedoEntries(), 0);
+}
+
+TEST (UndoHistory, SwappingStacksParksThePastAndBringsItBack)
+{
+    NIMBProcessor p;
+    juce::CriticalSection lock;
+    nimb::UndoHistory h (p, 128, lock);
+    edit (p, "halo", 0.2f);
+    edit (p, "halo", 0.3f);
+    h.undo();
+    const int undoEntries = h.numUndoEntries();
+    const int redoEntries = h.numRedoEntries();
+
+    nimb::UndoHistory::Stacks parked;
+    h.swapStacks (parked);
+    EXPECT_EQ (h.numUndoEntries(), 0);
+    EXPECT_EQ (h.numRedoEntries(), 0);
+    EXPECT_EQ ((int) parked.undoStack.size(), undoEntries);
+    EXPECT_EQ ((int) parked.redoStack.size(), redoEntries);
+    EXPECT_NEAR (value (p, "halo"), 0.2f, 1e-6f) << "swapping the past moves no parameter";
+
+    h.swapStacks (parked);
+    EXPECT_TRUE (h.canUndo());
+    ASSERT_TRUE (h.canRedo());
+    h.redo();
+    EXPECT_NEAR (value (p, "halo"), 0.3f, 1e-6f);
 }
 
 TEST (UndoHistory, SnapshotsWithNaNNeverCompareEqual)
